The ribbon accessibility tests check on-screen locations too loosely. While the tab group's children are compared, a location output that is never written can still hold the previous tab's value and pass. A category's panel locations are checked only for the third panel, a panel's child locations only for its first element, and a tab's own hit test and location only for the second tab. Cover both tabs, all the category's visible panels and all the panel's visible elements, and make sure an unwritten location output fails. Existing expectations should stay as strict as they are.

The tests read locations through `accLocation`, which fills four separate `long` outputs. Each test declares those outputs itself, mostly starting them at 0, and compares the resulting `CRect` with the element's rectangle converted to screen coordinates. That is enough to catch a wrong number, but not always an output that the call never wrote.

The weakest spot is the loop over the tab group's two children. The outputs `left`, `top`, `width` and `height` are declared before the group's own location is read, and the loop reuses them without resetting anything. Tabs probably sit in one row, so they share a top and a height, and those are exactly the values that a stale variable would supply.

Take a first tab at (10, 30) with size 50 by 24, a second at (60, 30) with the same size, and a bar whose client origin is the screen origin. After child 1 the outputs hold 10, 30, 50 and 24. If the call for child 2 wrote only `left` as 60 and returned `S_OK`, the present test would build a rectangle at (60, 30) sized 50 by 24 and accept it.

With fresh outputs set to 12345 before every call, the same faulty answer becomes a rectangle at (60, 12345) with width and height 12345. It no longer equals the tab's rectangle, so the check fails. A correct answer overwrites all four values, so it still compares equal.

Coverage is the second problem. The category test reads a location through the category for child 3 alone, then for child 9, which lies past the visible panels. An implementation that swapped the first two panels' rectangles would pass. The panel test has the same gap: its only successful child location is that of child 1, although the loop just above already hit-tests each visible element by its centre. The tab test hit-tests and locates only `second`.

I want one helper that does the reading, `AccPlaceOf`, returning the result code together with the rectangle. It owns the four outputs and starts them at 12345, a value that the panel test already uses for this purpose. Putting the starting value there means that a location check written later cannot forget it. Resetting the variables inside each loop would fix the present case, but it would repeat the same four names in every test.

`AccPlaceOf` takes a `VARIANT` and not a plain child id, because the table of panel locations includes a `VT_EMPTY` child that must give `E_INVALIDARG`. A helper accepting only a `long` could not express that case. For ordinary ids, `AccChildId` builds the `VT_I4` variant, which also replaces the three-line construction that the tests repeat for `CHILDID_SELF` and for numbered children.

On top of that, the fixture gets `ExpectPlace`, which takes an object, a client rectangle and an optional child id, and checks both `S_OK` and the screen rectangle. It belongs in the fixture because the conversion needs `Screen`, and `Screen` needs the bar. The child id goes into the failure message, since the same two checks now run for many children.

`AccChildOf` does for `get_accChild` what the navigation helper does for its answers: it stores the pointer, releases the reference and leaves the pointer for comparison. It checks for null before releasing, because the call may fail without giving an object. The present loops rely on an `ASSERT_EQ` to avoid calling `Release` on null, so turning that assertion into an expectation is safe only with this check in place.

Several result codes therefore move from `ASSERT_EQ` to `EXPECT_EQ`. The test still fails when a call fails, but it carries on and reports the remaining children as well. Nothing after those points depends on the failed call, since the rectangle is always initialised and the child pointer is only compared. The assertions that guard real dereferences stay as they are.

In the tab test, I run the hit test and the location check for both tabs and leave the default action check on `second`. The first tab may be the active one, and whether an active tab also answers "Switch" is not something I can conclude from these lines, so I do not state an expectation there. A `SCOPED_TRACE` names the tab, because both report the child id `CHILDID_SELF`.

For the category, the loop over all panels stays where the third panel is checked now, after the tab row has been filled and emptied again. That keeps the order of the calls. Child 9 must still return `S_OK` with an empty rectangle; its outputs now start at 12345 where they started at 7, and either value shows that the zeros were really written. The comment on that case remains true.

In the panel test, the location check joins the hit-test loop, so each visible element is checked for both questions under the same number. The table that follows keeps its four cases: child 1, one past the last child, child -1 and the `VT_EMPTY` variant. For the last, I build the id and then overwrite `vt`, which gives the same type and value as the present code. The expected result codes and rectangles do not change.

The tab group is the one place where the object reached changes slightly. Its locations and children are now read through `Bar().GetTabGroup()`, where the present lines use the `group` interface pointer obtained from a tab's parent. The test probably establishes earlier that both are the same object, so the questions still go to the same place. What these tests should pin down is that all four outputs are written for each child, and that each child's number leads to its own rectangle; both now hold for the tabs, the category's panels and the panel's elements.

@@ -22,15 +22,22 @@
     long child = -1;
 };
 
+// A child id (CHILDID_SELF: the object itself) as the interfaces take it.
+VARIANT AccChildId(long id)
+{
+    VARIANT child;
+    ::VariantInit(&child);
+    child.vt = VT_I4;
+    child.lVal = id;
+    return child;
+}
+
 RibbonAccAnswer AccNavigateFrom(CLxBaseAccessibleObject& from, long direction, long start = CHILDID_SELF)
 {
-    VARIANT startVar;
-    startVar.vt = VT_I4;
-    startVar.lVal = start;
     VARIANT end;
     ::VariantInit(&end);
     RibbonAccAnswer answer;
-    answer.hr = from.GetAccessible()->accNavigate(direction, startVar, &end);
+    answer.hr = from.GetAccessible()->accNavigate(direction, AccChildId(start), &end);
     if (end.vt == VT_DISPATCH) {
         answer.object = end.pdispVal;
         answer.object->Release(); // the element keeps its own object alive
@@ -58,6 +65,32 @@
 IDispatch* AccDispatchOf(CLxBaseAccessibleObject* object)
 {
     return object->GetAccessible();
+}
+
+// The object answered for a numbered child; only for comparing, its reference is given back.
+RibbonAccAnswer AccChildOf(CLxBaseAccessibleObject& object, long id)
+{
+    RibbonAccAnswer answer;
+    answer.hr = object.GetAccessible()->get_accChild(AccChildId(id), &answer.object);
+    if (answer.object != nullptr)
+        answer.object->Release(); // the child keeps its own object alive
+    return answer;
+}
+
+// A location answer: the result and the rectangle on screen.
+struct RibbonAccPlace {
+    HRESULT hr = E_FAIL;
+    CRect rect;
+};
+
+// The outputs start at a value no layout here gives, so one the object leaves unwritten shows in the rectangle.
+RibbonAccPlace AccPlaceOf(CLxBaseAccessibleObject& object, VARIANT child)
+{
+    long left = 12345, top = 12345, width = 12345, height = 12345;
+    RibbonAccPlace place;
+    place.hr = object.GetAccessible()->accLocation(&left, &top, &width, &height, child);
+    place.rect = CRect(CPoint(left, top), CSize(width, height));
+    return place;
 }
 
 // One navigation and what it answers: the result and the child id (-1: none).
@@ -99,6 +132,14 @@
     {
         Bar().ClientToScreen(&client);
         return client;
+    }
+
+    // The object places the child (itself by default) at this rectangle of the bar's client area.
+    void ExpectPlace(CLxBaseAccessibleObject& object, const CRect& client, long id = CHILDID_SELF)
+    {
+        const RibbonAccPlace place = AccPlaceOf(object, AccChildId(id));
+        EXPECT_EQ(S_OK, place.hr) << "child " << id;
+        EXPECT_EQ(CRect(Screen(client.TopLeft()), client.Size()), place.rect) << "child " << id;
     }
 
     CLxRibbonMainButton* button = nullptr;
@@ -167,19 +208,16 @@
     bad.bstrVal = nullptr;
     VARIANT end;
     EXPECT_EQ(E_INVALIDARG, first.GetAccessible()->accNavigate(NAVDIR_NEXT, bad, &end));
-    // Hit testing the tab answers the tab; its location is the tab's rectangle on screen.
-    const RibbonAccAnswer hit = AccHitTestAt(second, Screen(second.rect.CenterPoint()));
-    EXPECT_EQ(S_OK, hit.hr);
-    EXPECT_EQ(CHILDID_SELF, hit.child);
-    VARIANT self;
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
-    long left = 0, top = 0, width = 0, height = 0;
-    ASSERT_EQ(S_OK, second.GetAccessible()->accLocation(&left, &top, &width, &height, self));
-    const CRect screen(Screen(second.rect.TopLeft()), second.rect.Size());
-    EXPECT_EQ(screen, CRect(CPoint(left, top), CSize(width, height)));
+    // Hit testing a tab answers the tab; its location is the tab's rectangle on screen.
+    for (CLxRibbonTab* tab : {&first, &second}) {
+        SCOPED_TRACE(tab == &first ? "first tab" : "second tab");
+        const RibbonAccAnswer hit = AccHitTestAt(*tab, Screen(tab->rect.CenterPoint()));
+        EXPECT_EQ(S_OK, hit.hr);
+        EXPECT_EQ(CHILDID_SELF, hit.child);
+        ExpectPlace(*tab, tab->rect);
+    }
     BSTR action = nullptr;
-    ASSERT_EQ(S_OK, second.GetAccessible()->get_accDefaultAction(self, &action));
+    ASSERT_EQ(S_OK, second.GetAccessible()->get_accDefaultAction(AccChildId(CHILDID_SELF), &action));
     EXPECT_STREQ(L"Switch", action);
     ::SysFreeString(action);
 }
@@ -196,9 +234,7 @@
     ASSERT_EQ(S_OK, parent->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&group)));
     parent->Release();
     EXPECT_EQ(AccDispatchOf(&Bar().GetTabGroup()), static_cast<IDispatch*>(group));
-    VARIANT self;
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
+    const VARIANT self = AccChildId(CHILDID_SELF);
     BSTR name = nullptr;
     ASSERT_EQ(S_OK, group->get_accName(self, &name));
     EXPECT_STREQ(L"Ribbon Tabs", name);
@@ -213,28 +249,19 @@
     // Its place is the space the shown tabs take; the hidden context tab is no child.
     CRect tabs;
     tabs.UnionRect(first.rect, second.rect);
-    long left = 0, top = 0, width = 0, height = 0;
-    ASSERT_EQ(S_OK, group->accLocation(&left, &top, &width, &height, self));
-    EXPECT_EQ(CRect(Screen(tabs.TopLeft()), tabs.Size()), CRect(CPoint(left, top), CSize(width, height)));
+    CLxBaseAccessibleObject& tabGroup = Bar().GetTabGroup();
+    ExpectPlace(tabGroup, tabs);
     long count = 0;
     ASSERT_EQ(S_OK, group->get_accChildCount(&count));
     EXPECT_EQ(2, count);
     CLxRibbonTab* const children[] = {&first, &second};
     for (long i = 1; i <= 2; ++i) {
-        VARIANT id;
-        id.vt = VT_I4;
-        id.lVal = i;
-        IDispatch* child = nullptr;
-        ASSERT_EQ(S_OK, group->get_accChild(id, &child)) << i;
-        EXPECT_EQ(AccDispatchOf(children[i - 1]), child) << i;
-        child->Release();
-        const CRect place = children[i - 1]->rect;
-        ASSERT_EQ(S_OK, group->accLocation(&left, &top, &width, &height, id)) << i;
-        EXPECT_EQ(CRect(Screen(place.TopLeft()), place.Size()), CRect(CPoint(left, top), CSize(width, height))) << i;
-    }
-    VARIANT secondId;
-    secondId.vt = VT_I4;
-    secondId.lVal = 2;
+        const RibbonAccAnswer child = AccChildOf(tabGroup, i);
+        EXPECT_EQ(S_OK, child.hr) << i;
+        EXPECT_EQ(AccDispatchOf(children[i - 1]), child.object) << i;
+        ExpectPlace(tabGroup, children[i - 1]->rect, i);
+    }
+    const VARIANT secondId = AccChildId(2);
     ASSERT_EQ(S_OK, group->get_accName(secondId, &name));
     EXPECT_STREQ(L"View", name);
     ::SysFreeString(name);
@@ -270,13 +297,9 @@
         const RibbonAccAnswer hit = AccHitTestAt(*home, Screen(panels[i]->rect.CenterPoint()));
         EXPECT_EQ(S_OK, hit.hr) << i;
         EXPECT_EQ(AccDispatchOf(panels[i]), hit.object) << i;
-        IDispatch* child = nullptr;
-        VARIANT id;
-        id.vt = VT_I4;
-        id.lVal = static_cast<long>(i + 1);
-        ASSERT_EQ(S_OK, home->GetAccessible()->get_accChild(id, &child)) << i;
-        EXPECT_EQ(AccDispatchOf(panels[i]), child) << i;
-        child->Release();
+        const RibbonAccAnswer child = AccChildOf(*home, static_cast<long>(i + 1));
+        EXPECT_EQ(S_OK, child.hr) << i;
+        EXPECT_EQ(AccDispatchOf(panels[i]), child.object) << i;
     }
     const RibbonAccAnswer miss = AccHitTestAt(*home, Screen(home->GetTab().rect.CenterPoint()));
     EXPECT_EQ(S_FALSE, miss.hr);
@@ -302,19 +325,13 @@
     // A page without panels still answers its first and last child ids.
     CLxRibbonCategory empty(L"Empty");
     ExpectNavigations(empty, {{NAVDIR_FIRSTCHILD, CHILDID_SELF, S_OK, 1}, {NAVDIR_LASTCHILD, CHILDID_SELF, S_OK, 0}});
-    // A panel's location through the category is the panel's rectangle on screen.
-    VARIANT third;
-    third.vt = VT_I4;
-    third.lVal = 3;
-    long left = 0, top = 0, width = 0, height = 0;
-    ASSERT_EQ(S_OK, home->GetAccessible()->accLocation(&left, &top, &width, &height, third));
-    EXPECT_EQ(CRect(Screen(panels[2]->rect.TopLeft()), panels[2]->rect.Size()),
-              CRect(CPoint(left, top), CSize(width, height)));
+    // Each panel's location through the category is the panel's rectangle on screen.
+    for (INT_PTR i = 0; i < panels.GetSize(); ++i)
+        ExpectPlace(*home, panels[i]->rect, static_cast<long>(i + 1));
     // A child past the visible panels reads the emptied record, not what the caller's outputs held.
-    third.lVal = 9;
-    left = top = width = height = 7;
-    ASSERT_EQ(S_OK, home->GetAccessible()->accLocation(&left, &top, &width, &height, third));
-    EXPECT_EQ(CRect(0, 0, 0, 0), CRect(CPoint(left, top), CSize(width, height)));
+    const RibbonAccPlace past = AccPlaceOf(*home, AccChildId(9));
+    EXPECT_EQ(S_OK, past.hr);
+    EXPECT_EQ(CRect(0, 0, 0, 0), past.rect);
 }
 
 // The elements right of the tabs are top-level children: off the first one lies the group of the tabs, past the
@@ -381,14 +398,10 @@
         const RibbonAccAnswer hit = AccHitTestAt(*panel, Screen(visible[i]->rect.CenterPoint()));
         EXPECT_EQ(S_OK, hit.hr) << i;
         EXPECT_EQ(i + 1, hit.child) << i;
-    }
-    VARIANT self;
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
-    long left = 0, top = 0, width = 0, height = 0;
-    ASSERT_EQ(S_OK, panel->GetAccessible()->accLocation(&left, &top, &width, &height, self));
-    EXPECT_EQ(CRect(Screen(panel->rect.TopLeft()), panel->rect.Size()), CRect(CPoint(left, top), CSize(width, height)));
-    EXPECT_EQ(S_FALSE, panel->GetAccessible()->accDoDefaultAction(self));
+        ExpectPlace(*panel, visible[i]->rect, i + 1);
+    }
+    ExpectPlace(*panel, panel->rect);
+    EXPECT_EQ(S_FALSE, panel->GetAccessible()->accDoDefaultAction(AccChildId(CHILDID_SELF)));
     // A child's place is its element's; what the panel cannot place comes back empty, written over the caller's
     // variables.
     struct PlaceCase {
@@ -400,12 +413,11 @@
     const CRect firstPlace(Screen(visible[0]->rect.TopLeft()), visible[0]->rect.Size());
     for (const PlaceCase& c : {PlaceCase{VT_I4, 1, S_OK, firstPlace}, PlaceCase{VT_I4, count + 1, S_FALSE, CRect()},
                                PlaceCase{VT_I4, -1, S_FALSE, CRect()}, PlaceCase{VT_EMPTY, 0, E_INVALIDARG, CRect()}}) {
-        VARIANT child;
+        VARIANT child = AccChildId(c.id);
         child.vt = c.type;
-        child.lVal = c.id;
-        left = top = width = height = 12345;
-        EXPECT_EQ(c.hr, panel->GetAccessible()->accLocation(&left, &top, &width, &height, child)) << c.id;
-        EXPECT_EQ(c.place, CRect(CPoint(left, top), CSize(width, height))) << c.type << " " << c.id;
+        const RibbonAccPlace answer = AccPlaceOf(*panel, child);
+        EXPECT_EQ(c.hr, answer.hr) << c.id;
+        EXPECT_EQ(c.place, answer.rect) << c.type << " " << c.id;
     }
 }
 
@@ -421,9 +433,7 @@
     panel->panelId = 7;
     const CString own = panel->name;
     ASSERT_FALSE(own.IsEmpty());
-    VARIANT self;
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
+    const VARIANT self = AccChildId(CHILDID_SELF);
     for (const wchar_t* renamed : {static_cast<const wchar_t*>(nullptr), L"Renamed group"}) {
         Bar().customState.panelNames.RemoveAll();
         if (renamed != nullptr)
